The on-screen keyboard tests photograph the focus ring but mostly do not judge the pictures. If the ring stopped being painted on the start page or on one of the dialogs, the screenshots would be written and the tests would still pass until somebody looked at them.

Make the tests fail when a Tab press leaves no visible ring movement on the start page, between the contact field and "Send report" on the failure page, or in each photographed dialog. Also check that Space visibly ticks the agreement, that "Send report" does not start in its enabled colour, and that Shift+Tab returns the ring in a two-stop message box.

These tests press keys and then write pictures. On the start page, each `Shot` asserts that the screen could be captured, and nothing reads the file afterwards. In the dialog loop, the check is that the viewer answers "ok" to its shot command, or that `CaptureScreen` succeeds for the mask. Both show that a file was written, not that a ring is in it.

The cause is that each focus position is photographed once, with nothing to compare it against. A single picture can only be judged by knowing what the ring looks like and where it should be. The one place that does read a picture is the failure page, where one pixel of "Send report" is compared with the enabled colour. That covers the button's state but says nothing about focus.

A Tab press has an effect that I can check without knowing the ring's colour or the layout: the picture after it must differ from the picture before it. So I take a photograph before the first Tab and compare the two files. `uitest::Png` already decodes a screenshot and returns single pixels, and its `Pixel` returns false outside the image or when the file could not be read. That is enough for a comparison without any new library.

I considered checking a fixed ring colour at fixed coordinates, as the "Send report" check does. That would need a position for each focus stop of the start page and of six dialogs, and a skin change would break all of them. I also considered the control rectangles that `SkinViewer` collects, but I would have to confirm that every focusable control is reported and how far outside its rectangle the ring is drawn. Comparing two pictures depends on neither.

`Compare` walks both images together, counts the pixels whose colour differs, and keeps the rectangle around them. It finds the edges from `Pixel` returning false, so no screen size is written down. It marks the pair comparable only when both images end at the same places and have at least one row. Two unreadable files therefore count as not comparable rather than as equal, which matters for the check that expects no difference.

A bare "something changed" is too weak for a ring, because a blinking text caret also changes the picture. `RingMoved` therefore wants the rectangle around the changes to be at least 8 pixels wide and 8 pixels high. A ring around a button, a check box or a line of link text should reach that easily, while a caret is only a pixel or two wide. I keep the limit low so that the smallest control still passes.

Take a start page where Tab moves the focus but paints nothing, so that the pictures before and after are identical. Under the present lines both captures succeed and this part of the test passes. Under the new lines `Compare` gives 0 pixels and an empty rectangle, its width of 0 is below 8, and `RingMoved` fails, naming both pictures. If only a caret 1 pixel wide and 14 high appears, the width is 1 and the check fails as well. A ring around a control 100 by 30 pixels passes.

The start page needs two things besides the comparisons. `Tab` and `space` are sent in one call today, so the ring's move and the tick cannot be told apart, and I split them with a photograph in between. For the tick I ask only that some pixel differs, because a tick may be smaller than the ring limit. After the two Shift+Tab presses I take one more picture and require that the ring has left the privacy link. The Return that follows stays as it is.

On the failure page the contact photograph is taken before any text is typed, so it can also show that "Send report" does not yet have its enabled colour. The existing check reads the pixel at 340 + 446 and 200 + 352, which is (786, 552) on the screen, and expects 0x0E74B6. I read the same pixel in the earlier picture and expect another value. Without that, a button painted as enabled from the start would satisfy the present check.

For the ring there, I compare the picture after typing with the picture after the three Tabs. Comparing the contact picture with the last one would prove little, because the typed text and the button's new colour differ anyway. I do not demand a ring on the contact field itself, since a text field may show its focus by the caret alone and I would have to check how it is painted. The typed picture needs a short wait first, because `XdoTool` is called directly there and does not include the pause that `Keys` makes.

In the dialog loop, opening a viewer and photographing it become two fixture helpers, because both are now needed more than once. The branch between the two viewer programs, the pointer move with its 200 ms wait, and the screen capture for the mask keep their behaviour. Each dialog gets a picture before its first Tab, under its own name with "-before" added, and then the one it has today. For dialogs with two Tabs I compare only the start and the end, since the first stop may be a text field.

The way back deserves a test of its own. The start page relies on Shift+Tab to reach "Install now" again, but no dialog is tried with it. The "running" message box is photographed today after two Tabs and has nothing obvious in it that moves by itself. I photograph the first stop, the second stop, and the stop after Shift+Tab. The ring must move both times, and the last picture must equal the first pixel for pixel. That equality assumes that the box handles Shift+Tab as the main window does, which is very probable since Tab already works in both.

The comparison has a limit that belongs in its comment. On a page where something moves by itself, such as a progress bar, two pictures differ without any help from the keyboard, and `RingMoved` would prove nothing. I use it where the picture is expected to be still. If the start page shows a moving banner, its checks become weaker there but cannot fail wrongly because of it. The dialogs in the viewer are probably fully still, so they carry the strictest check.

The cost is a few more captures and a pixel walk over pairs of pictures, which is small beside the pauses these tests already make. No screenshot name in use today changes, so anyone who looks through the folder still finds the same pictures, with the additional ones beside them under the same `keys-` prefix. The comment at the top of the test has to say that pictures are now compared as well as taken.

@@ -2,9 +2,11 @@
 // with key presses only, the stop-download question answered with Escape, and the focus ring
 // on each page and dialog photographed into build/screenshots/keys-*.png. The screen has no
 // window manager, so the test gives the keyboard to a window as a window manager would
-// (xdotool windowfocus); everything after that is keys.
+// (xdotool windowfocus); everything after that is keys. Where the picture is still otherwise,
+// the photographs before and after a key are compared: a ring that is not painted fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -20,6 +22,60 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A ring is at least this wide and high; a text caret is not.
+constexpr int kRingSide = 8;
+// "Send report" of the failure page when it can be pressed.
+constexpr uint32_t kSendReportEnabled = 0x0E74B6u;
+
+// Where two photographs differ.
+struct Difference {
+  bool comparable = false;  // both could be read and have the same size
+  int pixels = 0;
+  ui::Rect box;  // around the pixels that differ; empty when none does
+};
+
+Difference Compare(const std::string& before, const std::string& after) {
+  const uitest::Png a(uitest::ScreenshotFile(before));
+  const uitest::Png b(uitest::ScreenshotFile(after));
+  Difference d;
+  for (int y = 0;; ++y) {
+    for (int px = 0;; ++px) {
+      uint32_t pa = 0, pb = 0;
+      const bool inside = a.Pixel(px, y, pa);
+      if (b.Pixel(px, y, pb) != inside) return d;
+      if (!inside && px > 0) break;  // the end of this row
+      if (!inside) {                 // below the last row
+        d.comparable = y > 0;
+        return d;
+      }
+      if (((pa ^ pb) & 0xFFFFFFu) == 0) continue;
+      if (d.pixels++ == 0) d.box = {px, y, px + 1, y + 1};
+      d.box.left = std::min(d.box.left, px);
+      d.box.right = std::max(d.box.right, px + 1);
+      d.box.bottom = y + 1;
+    }
+  }
+}
+
+// Whether the focus ring came or moved between two photographs. For still pictures: a
+// progress bar differs by itself.
+::testing::AssertionResult RingMoved(const std::string& before, const std::string& after) {
+  const Difference d = Compare(before, after);
+  if (!d.comparable) return ::testing::AssertionFailure() << before << " and " << after << " cannot be compared";
+  if (d.box.Width() < kRingSide || d.box.Height() < kRingSide)
+    return ::testing::AssertionFailure() << "no ring moved from " << before << " to " << after << ": " << d.pixels
+                                         << " pixels differ, within " << d.box.Width() << "x" << d.box.Height();
+  return ::testing::AssertionSuccess();
+}
+
+// The fill of "Send report" (436..576, 346..382 of the window centred at 340, 200) in a
+// photograph of the failure page.
+uint32_t SendReportFill(const std::string& shot) {
+  uint32_t fill = 0;
+  EXPECT_TRUE(uitest::Png(uitest::ScreenshotFile(shot)).Pixel(340 + 446, 200 + 352, fill)) << shot;
+  return fill & 0xFFFFFFu;
+}
 
 class KeyboardOnScreenTest : public ::testing::Test {
  protected:
@@ -70,6 +126,30 @@
     return ok;
   }
   void Shot(const std::string& name) { ASSERT_TRUE(uitest::CaptureScreen(x, uitest::ScreenshotFile(name))) << name; }
+
+  // Shows one dialog in its viewer program and gives it the keyboard by the pointer.
+  void OpenDialog(uitest::SkinViewer& viewer, const std::string& program, const std::string& kind, ui::Point pointer) {
+    std::string why;
+    const bool started =
+        program == "qev-skinview"
+            ? viewer.StartWindow(x, kind, why)
+            : viewer.StartProgram(x,
+                                  {qevtest::BinPath("qev-boxview"), "--skin-dir", qevtest::SourcePath("data/skin"), "--lang",
+                                   qevtest::SourcePath("data/lang.xml"), "--box", kind},
+                                  kind, why);
+    ASSERT_TRUE(started) << why;
+    // Not --sync: the pointer may be there already from the dialog before, and then no motion comes.
+    ASSERT_TRUE(uitest::XdoTool(x, {"mousemove", std::to_string(viewer.window.left + pointer.x),
+                                    std::to_string(viewer.window.top + pointer.y)}));
+    std::this_thread::sleep_for(200ms);
+  }
+  void DialogShot(uitest::SkinViewer& viewer, const std::string& kind, const std::string& name) {
+    // The overlay is photographed with the window below it, as the user sees them.
+    if (kind == "mask") return Shot(name);
+    const std::string path = uitest::ScreenshotFile(name);
+    viewer.Send("shot " + path);
+    EXPECT_EQ(viewer.WaitFor("shot "), "shot " + path + " ok");
+  }
 };
 
 // Tab to the agreement, Space, back to "Install now", Enter: the product installs and starts
@@ -81,13 +161,23 @@
   ASSERT_NE(hwnd, 0u) << Log();
   std::this_thread::sleep_for(1500ms);
   ASSERT_TRUE(FocusWindow("Corvane Lumen"));
+  std::this_thread::sleep_for(400ms);  // painted
+  Shot("keys-start");
   ASSERT_TRUE(Keys({"Tab"}));
   Shot("keys-start-install-button");
-  ASSERT_TRUE(Keys({"Tab", "space"}));
+  EXPECT_TRUE(RingMoved("keys-start", "keys-start-install-button"));
+  ASSERT_TRUE(Keys({"Tab"}));
+  Shot("keys-start-agreement-unticked");
+  EXPECT_TRUE(RingMoved("keys-start-install-button", "keys-start-agreement-unticked"));
+  ASSERT_TRUE(Keys({"space"}));
   Shot("keys-start-agreement");
+  EXPECT_GT(Compare("keys-start-agreement-unticked", "keys-start-agreement").pixels, 0) << "Space painted no tick";
   ASSERT_TRUE(Keys({"Tab"}));
   Shot("keys-start-privacy-link");
+  EXPECT_TRUE(RingMoved("keys-start-agreement", "keys-start-privacy-link"));
   ASSERT_TRUE(Keys({"shift+Tab", "shift+Tab"}));
+  Shot("keys-start-back");
+  EXPECT_TRUE(RingMoved("keys-start-privacy-link", "keys-start-back"));
   ASSERT_TRUE(Keys({"Return"}));
   ASSERT_TRUE(WaitForLog("[INFO] QevWnd Download, create install thread.\n", 30000)) << Log();
   // Agreed by the check box: no privacy question came first.
@@ -141,19 +231,42 @@
   ASSERT_TRUE(FocusWindow("Corvane Lumen"));
   ASSERT_TRUE(Keys({"Tab", "Tab"}));
   Shot("keys-failed-contact");
+  EXPECT_NE(SendReportFill("keys-failed-contact"), kSendReportEnabled) << "enabled before any text";
   ASSERT_TRUE(uitest::XdoTool(x, {"type", "--delay", "40", "lea"}));
+  std::this_thread::sleep_for(400ms);  // painted
+  Shot("keys-failed-typed");
   ASSERT_TRUE(Keys({"Tab", "Tab", "Tab"}));
   Shot("keys-failed-send");
-  // "Send report" (436..576, 346..382 of the window centred at 340, 200) took its enabled colour.
-  uint32_t fill = 0;
-  ASSERT_TRUE(uitest::Png(uitest::ScreenshotFile("keys-failed-send")).Pixel(340 + 446, 200 + 352, fill));
-  EXPECT_EQ(fill & 0xFFFFFFu, 0x0E74B6u) << std::hex << fill;
+  EXPECT_TRUE(RingMoved("keys-failed-typed", "keys-failed-send"));
+  // "Send report" took its enabled colour.
+  const uint32_t fill = SendReportFill("keys-failed-send");
+  EXPECT_EQ(fill, kSendReportEnabled) << std::hex << fill;
   ASSERT_TRUE(plat::PostMessage(hwnd, qevwnd::WM_APP_EXIT));
   const qevtest::RunResult result = run.get();
   EXPECT_EQ(result.exitCode, 0) << result.err;
 }
 
-// The ring on each dialog, the keyboard moved into it by Tab.
+// Shift+Tab in a message box: the ring goes back to the stop it came from, and the box looks
+// as it did there.
+TEST_F(KeyboardOnScreenTest, ShiftTabTakesTheRingBack) {
+  uitest::SkinViewer viewer;
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(viewer, "qev-boxview", "running", {3, 100}));
+  ASSERT_TRUE(Keys({"Tab"}));
+  DialogShot(viewer, "running", "keys-back-first");
+  ASSERT_TRUE(Keys({"Tab"}));
+  DialogShot(viewer, "running", "keys-back-second");
+  EXPECT_TRUE(RingMoved("keys-back-first", "keys-back-second"));
+  ASSERT_TRUE(Keys({"shift+Tab"}));
+  DialogShot(viewer, "running", "keys-back-returned");
+  EXPECT_TRUE(RingMoved("keys-back-second", "keys-back-returned"));
+  const Difference d = Compare("keys-back-first", "keys-back-returned");
+  EXPECT_TRUE(d.comparable);
+  EXPECT_EQ(d.pixels, 0);
+  viewer.Quit();
+}
+
+// The ring on each dialog, the keyboard moved into it by Tab: the dialog does not look as it
+// did before the first Tab.
 TEST_F(KeyboardOnScreenTest, FocusRingOnEachDialog) {
   struct Case {
     const char* shot;
@@ -172,28 +285,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shot);
     uitest::SkinViewer viewer;
-    std::string why;
-    const bool started =
-        c.argv[0] == "qev-skinview"
-            ? viewer.StartWindow(x, c.argv[1], why)
-            : viewer.StartProgram(x,
-                                  {qevtest::BinPath("qev-boxview"), "--skin-dir", qevtest::SourcePath("data/skin"), "--lang",
-                                   qevtest::SourcePath("data/lang.xml"), "--box", c.argv[1]},
-                                  c.argv[1], why);
-    ASSERT_TRUE(started) << why;
-    // Not --sync: the pointer may be there already from the dialog before, and then no motion comes.
-    ASSERT_TRUE(uitest::XdoTool(x, {"mousemove", std::to_string(viewer.window.left + c.pointer.x),
-                                    std::to_string(viewer.window.top + c.pointer.y)}));
-    std::this_thread::sleep_for(200ms);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(viewer, c.argv[0], c.argv[1], c.pointer));
+    const std::string before = std::string(c.shot) + "-before";
+    DialogShot(viewer, c.argv[1], before);
     for (int i = 0; i < c.tabs; ++i) ASSERT_TRUE(Keys({"Tab"}));
-    const std::string path = uitest::ScreenshotFile(c.shot);
-    if (c.argv[1] == "mask") {
-      // The overlay is photographed with the window below it, as the user sees them.
-      EXPECT_TRUE(uitest::CaptureScreen(x, path));
-    } else {
-      viewer.Send("shot " + path);
-      EXPECT_EQ(viewer.WaitFor("shot "), "shot " + path + " ok");
-    }
+    DialogShot(viewer, c.argv[1], c.shot);
+    EXPECT_TRUE(RingMoved(before, c.shot));
     viewer.Quit();
   }
 }
